MouseClicks has no test among the polled input tests, so a wrong answer from it would pass unnoticed. A screen that opens on a click depends on it to recognise the second press of a double click.

Please cover what it promises:
- the count through a run of presses, separately for each button
- what leaves the count alone and what clears it
- the source filter
- polled input that is off or switched on again
- buttons out of range
- a press that ends WaitMouse

The existing checks stay, and the library itself does not change.

The polled input header promises quite a lot about MouseClicks. It answers where the latest press of a button stands in a run of quick presses: 1 for a press of its own, 2 for the second of a double click, and 0 before the first press and after FlushMouse. The present tests check MouseHit, MouseDown, the position and the wheel, but they never ask for this count. If MouseClicks answered 0 for everything, the present lines would still pass.

That matters because of what the function is for. A screen that opens on a click has to tell whether the next press belongs to that click or is meant for the new screen. An off-by-one count, or a count wiped at the wrong moment, would show up only as an odd feel in a game, and nothing in these tests would point to the cause.

The first obstacle is producing a run at all. The shared test::PushButton always fills in a click count of 1, so it cannot express a double click. I could emit TEvent objects directly and set their clicks field, but then the path from SDL's count through the system driver would go untested. This suite is about real SDL events, so I want a small local helper, PushPress, that builds the SDL button event with a chosen count and hands it to test::Push. Widening the shared helper would touch a header that other tests probably include, and only this suite needs the count here.

A second helper, PushClick, follows the press with a release from test::PushButton. That release carries a count of 1 whatever the press said, and this is useful. If the state ever took its count from a release, the second click of a run would read 1 instead of 2. The helper's comment says so, because a reader might otherwise take the mismatch for an oversight.

The basic case is a triple click with the left button. Pushing clicks with counts 1, 2 and 3 and asking after each one must give 1, 2 and 3. A following press with count 1 starts a new run and must read 1 again, while MouseHit(1) then collects 4, because all four presses count as hits. Today the same events would only show in the hit count.

Several presses can also arrive before the game asks. Counts 1 and 2 waiting in the queue together must read as 2, because the answer concerns the latest press and not the first one or the sum. Adding a third press with count 1 brings the answer back to 1. The separate hit count of 3 shows that no press was lost on the way.

Each button has its own run. I push left with 2, right with 1 and middle with 3, so every button holds a different value and mixing up two of them would show. A further single left press must then change only the left count. The same check also pins the button numbering, since the right button answers under 2 and the middle one under 3.

Next comes what must not disturb the count. Unlike MouseHit, reading MouseClicks does not reset it, and collecting the hit must not reset it either. The release, pointer motion, the wheel, a key tap and FlushKeys have nothing to do with mouse presses, so a count of 2 has to survive all of them. By the header, only flushing the mouse takes the count back to 0 without a new press.

FlushMouse also throws away waiting input, so a press still in SDL's queue must not reappear after the flush. Then comes the case the header describes: after the flush, a press with count 2 must still read 2, because that number tells the new screen that the press is the tail of the click that opened it. The existing mouse test gets the plain checks too: the single presses read 1 for left and right, the untouched middle button reads 0, and after FlushMouse both pressed buttons read 0.

Switching polled input on and off follows the same flushing rule. Enabling it while it is already on does nothing, so a count of 2 and the held button must remain. Disabling flushes, so both go to 0. A press with count 3 that waits while polled input is off must not leak in when it is enabled again, and the next single press reads 1. In the existing disabled test I also put a double-click press next to the motion to 99 and the press of A, and expect it to be lost like them, both before and after re-enabling. The comment above that test has to mention the press as well.

The source filter needs both directions. With window 7 registered and window 8 not, a press from window 8 must leave the count at 0. After window 7's own press gives 1, a press from window 8 with count 2 must not overwrite that 1. A press with count 2 from window 7 then does take effect. Without the first two steps, an implementation that filters hits but not counts could slip through.

Buttons outside the arrays also need care. The present test emits a press of button 4 without a count, which says nothing about MouseClicks. I emit another one with clicks set to 2, then expect 0 for button 4 and for -2, and also 0 for buttons 1 to 3, so a stray write into a neighbouring entry is caught. Building that event as a TEvent is right here, because the driver only hands out buttons 1 to 3. One further case emits a normal right press with clicks 4 and a release without a count, since polled input should honour the field whoever emits the event.

WaitMouse ties these promises together. A left click with count 1 waits in the queue before the call, and a timer pushes a left press with count 2 after 30 ms. If WaitMouse did not flush first, it would still return 1 because the button is the same, so its return value alone proves nothing. MouseClicks(1) tells the two apart: 1 would mean the old click ended the wait, and 2 means the new press did. That is why both presses use the left button.

I leave two things unpinned on purpose. The header does not say what MouseClicks answers for a press whose emitter does not count, nor whether losing focus clears the count, so a check of either would turn a guess into a promise. Everything I do assert follows from the documented behaviour, so it should hold with the library as it stands, though only a run of the suite can confirm that. The new presses carry position 0, 0, and the new cases never ask for the pointer position, so they do not depend on where an earlier test left it.

@@ -23,6 +23,25 @@
   void SetUp() override { EnablePolledInput(nullptr); }
   void TearDown() override { DisablePolledInput(); }
 };
+
+// test::PushButton reports each press as a single one. This pushes one press of a run instead:
+// clicks is SDL's count, 1 for a press of its own and 2 for the second of a double click.
+void PushPress(Uint8 button, Uint8 clicks, Uint32 window = 0) {
+  SDL_Event e{};
+  e.button.type = SDL_MOUSEBUTTONDOWN;
+  e.button.windowID = window;
+  e.button.button = button;
+  e.button.state = SDL_PRESSED;
+  e.button.clicks = clicks;
+  test::Push(e);
+}
+
+// A press of a run and its release. The release always carries a count of 1, so a state that took
+// its count from releases would show.
+void PushClick(Uint8 button, Uint8 clicks, Uint32 window = 0) {
+  PushPress(button, clicks, window);
+  test::PushButton(SDL_MOUSEBUTTONUP, button, 0, 0, window);
+}
 
 // Two taps of Escape (code 27) make KeyHit return 2, and reading the count resets it, so the next
 // call gives 0. The last event was a release, so KeyDown is 0. The queries drain SDL's queue
@@ -118,6 +137,10 @@
   EXPECT_EQ(MouseDown(1), 0);
   EXPECT_EQ(MouseDown(2), 1);
   EXPECT_EQ(MouseHit(2), 1);
+  // Both presses were single ones, and the middle button was never pressed.
+  EXPECT_EQ(MouseClicks(1), 1);
+  EXPECT_EQ(MouseClicks(2), 1);
+  EXPECT_EQ(MouseClicks(3), 0);
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 50);
 
@@ -125,12 +148,121 @@
   test::PushWheel(1);
   test::PushWheel(-1);
   EXPECT_EQ(MouseZ(), 1);
-  // FlushMouse zeroes the wheel and the held buttons but keeps the last position.
+  // FlushMouse zeroes the wheel, the held buttons and the click counts but keeps the last position.
   FlushMouse();
   EXPECT_EQ(MouseZ(), 0);
   EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseClicks(1), 0);
+  EXPECT_EQ(MouseClicks(2), 0);
   EXPECT_EQ(MouseX(), 40);
   EXPECT_EQ(MouseY(), 50);
+}
+
+// Each press replaces the count with its own place in the run: a triple click reads 1, 2, 3, and
+// the press that starts the next run reads 1 again. All four presses are hits.
+TEST_F(PolledInput, MouseClicksFollowsARunOfPresses) {
+  EXPECT_EQ(MouseClicks(1), 0);
+  for (int clicks = 1; clicks <= 3; ++clicks) {
+    PushClick(SDL_BUTTON_LEFT, static_cast<Uint8>(clicks));
+    EXPECT_EQ(MouseClicks(1), clicks);
+  }
+  PushClick(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(MouseClicks(1), 1);
+  EXPECT_EQ(MouseHit(1), 4);
+}
+
+// When several presses wait in the queue, the latest one gives the answer, not the first and not
+// their sum.
+TEST_F(PolledInput, MouseClicksReportsTheLatestOfSeveralWaitingPresses) {
+  PushClick(SDL_BUTTON_LEFT, 1);
+  PushClick(SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(MouseClicks(1), 2);
+  PushClick(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(MouseClicks(1), 1);
+  EXPECT_EQ(MouseHit(1), 3);
+}
+
+// The three buttons hold three different counts, so a mix-up between any two of them shows.
+TEST_F(PolledInput, MouseClicksIsKeptForEachButton) {
+  PushClick(SDL_BUTTON_LEFT, 2);
+  PushClick(SDL_BUTTON_RIGHT, 1);
+  PushClick(SDL_BUTTON_MIDDLE, 3);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseClicks(2), 1);
+  EXPECT_EQ(MouseClicks(3), 3);
+  // A new run of the left button leaves the other two alone.
+  PushClick(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(MouseClicks(1), 1);
+  EXPECT_EQ(MouseClicks(2), 1);
+  EXPECT_EQ(MouseClicks(3), 3);
+}
+
+// The count belongs to the press. Reading it, collecting the hit, the release, other kinds of input
+// and FlushKeys all leave it at 2.
+TEST_F(PolledInput, MouseClicksStaysUntilTheNextPress) {
+  PushPress(SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseDown(1), 1);
+  test::PushButton(SDL_MOUSEBUTTONUP, SDL_BUTTON_LEFT, 0, 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseClicks(1), 2);
+  test::PushMotion(200, 100);
+  test::PushWheel(-2);
+  test::PushTap(SDL_SCANCODE_A, SDLK_a);
+  EXPECT_EQ(MouseClicks(1), 2);
+  FlushKeys();
+  EXPECT_EQ(MouseClicks(1), 2);
+}
+
+// A screen opens on a click and flushes the mouse. Presses still waiting go with the flush, and the
+// second press of the double click can still be told from a new one by its 2.
+TEST_F(PolledInput, AfterFlushMouseTheRestOfADoubleClickIsStillKnown) {
+  PushClick(SDL_BUTTON_LEFT, 1);
+  PushClick(SDL_BUTTON_RIGHT, 2);
+  FlushMouse();
+  EXPECT_EQ(MouseClicks(1), 0);
+  EXPECT_EQ(MouseClicks(2), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  EXPECT_EQ(MouseHit(2), 0);
+  PushClick(SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseClicks(2), 0);
+}
+
+// Disabling flushes the mouse and so does enabling, but enabling what is already enabled does
+// nothing.
+TEST_F(PolledInput, MouseClicksStartsAgainWhenPolledInputDoes) {
+  PushPress(SDL_BUTTON_LEFT, 2);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EnablePolledInput(nullptr);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseDown(1), 1);
+  DisablePolledInput();
+  EXPECT_EQ(MouseClicks(1), 0);
+  EXPECT_EQ(MouseDown(1), 0);
+  // This press is still in SDL's queue when polled input starts again, and is thrown away.
+  PushPress(SDL_BUTTON_LEFT, 3);
+  EnablePolledInput(nullptr);
+  EXPECT_EQ(MouseClicks(1), 0);
+  EXPECT_EQ(MouseHit(1), 0);
+  PushPress(SDL_BUTTON_LEFT, 1);
+  EXPECT_EQ(MouseClicks(1), 1);
+}
+
+// The count comes from the event's clicks field, whoever emits the event. The release has no count
+// of its own and leaves the 4 in place.
+TEST_F(PolledInput, MouseClicksTakesTheCountOfAnEmittedPress) {
+  Ref<TEvent> press = TEvent::Create(EVENT_MOUSEDOWN, nullptr, 2);
+  press->clicks = 4;
+  press->Emit();
+  EXPECT_EQ(MouseClicks(2), 4);
+  TEvent::Create(EVENT_MOUSEUP, nullptr, 2)->Emit();
+  EXPECT_EQ(MouseDown(2), 0);
+  EXPECT_EQ(MouseClicks(2), 4);
 }
 
 // Each speed is the change since that same function's previous call, starting from 0. X goes 0→10
@@ -163,6 +295,7 @@
   EXPECT_EQ(KeyDown('A'), 0);
   EXPECT_EQ(GetChar(), 0);
   EXPECT_EQ(MouseDown(1), 0);
+  EXPECT_EQ(MouseClicks(1), 0);
   EXPECT_EQ(MouseX(), 0);
   EXPECT_EQ(AppTerminate(), 0);
 
@@ -170,21 +303,32 @@
   test::PushButton(SDL_MOUSEBUTTONDOWN, SDL_BUTTON_LEFT, 3, 4, 7);
   EXPECT_EQ(KeyDown('A'), 1);
   EXPECT_EQ(MouseHit(1), 1);
+  EXPECT_EQ(MouseClicks(1), 1);
+  // A press in window 8 does not replace the count that window 7 gave; one in window 7 does.
+  PushPress(SDL_BUTTON_LEFT, 2, 8);
+  EXPECT_EQ(MouseClicks(1), 1);
+  PushPress(SDL_BUTTON_LEFT, 2, 7);
+  EXPECT_EQ(MouseClicks(1), 2);
   // Unregisters window 7 so the source does not carry into later tests.
   ForgetSDLWindow(7);
 }
 
 // While polling is disabled, the queries still drain SDL's queue but nothing reaches the state.
-// The motion to 99 and the press of A are lost, not saved for later, and X stays 12.
+// The motion to 99, the left button's press and the press of A are lost, not saved for later, and X
+// stays 12.
 TEST_F(PolledInput, WhileDisabledTheStateKeepsItsContentsAndQueriesStillPoll) {
   test::PushMotion(12, 13);
   EXPECT_EQ(MouseX(), 12);
   DisablePolledInput();
   test::PushMotion(99, 99);
+  PushPress(SDL_BUTTON_LEFT, 2);
   test::PushKey(SDL_KEYDOWN, SDL_SCANCODE_A, SDLK_a);
   EXPECT_EQ(MouseX(), 12);
   EXPECT_EQ(KeyDown('A'), 0);
+  EXPECT_EQ(MouseClicks(1), 0);
   EnablePolledInput(nullptr);
+  EXPECT_EQ(MouseClicks(1), 0);
+  EXPECT_EQ(MouseHit(1), 0);
   // If a second hook were added, the single tap below would be counted twice.
   EnablePolledInput(nullptr);  // twice: still one hook, so one hit per press
   test::PushTap(SDL_SCANCODE_A, SDLK_a);
@@ -199,10 +343,18 @@
   TEvent::Create(EVENT_KEYUP, nullptr, 256)->Emit();
   TEvent::Create(EVENT_MOUSEDOWN, nullptr, 4)->Emit();
   TEvent::Create(EVENT_MOUSEUP, nullptr, -7)->Emit();
+  // The same button again, this time with a click count that could land somewhere.
+  Ref<TEvent> outside = TEvent::Create(EVENT_MOUSEDOWN, nullptr, 4);
+  outside->clicks = 2;
+  outside->Emit();
   EXPECT_EQ(KeyHit(300), 0);
   EXPECT_EQ(KeyDown(-1), 0);
   EXPECT_EQ(MouseHit(4), 0);
   EXPECT_EQ(MouseDown(-2), 0);
+  EXPECT_EQ(MouseClicks(4), 0);
+  EXPECT_EQ(MouseClicks(-2), 0);
+  // The real buttons did not receive the count either.
+  for (int32_t button = 1; button <= 3; ++button) EXPECT_EQ(MouseClicks(button), 0) << button;
   // Data that is not an event passes the hook untouched.
   Ref<Object> text = String("not an event").AsObject();
   // RunHooks hands back the very object it was given.
@@ -245,6 +397,22 @@
       nullptr);
   // Middle is button 3, the numbering the driver gives left 1, right 2 and middle 3.
   EXPECT_EQ(WaitMouse(), 3);
+}
+
+// Both presses are of the left button, so the returned 1 alone does not tell which of them ended
+// the wait. The count does: 1 would be the click that was already waiting, 2 is the new press.
+TEST_F(PolledInput, WaitMouseSkipsAWaitingClickAndKeepsTheCountOfTheNewPress) {
+  PushClick(SDL_BUTTON_LEFT, 1);  // flushed by WaitMouse
+  SDL_AddTimer(
+      30,
+      [](Uint32, void*) -> Uint32 {
+        PushPress(SDL_BUTTON_LEFT, 2);
+        return 0;
+      },
+      nullptr);
+  EXPECT_EQ(WaitMouse(), 1);
+  EXPECT_EQ(MouseClicks(1), 2);
+  EXPECT_EQ(MouseDown(1), 1);
 }
 
 // Set in the child that the test below starts from this program: the wait
